The help text gives the --fixed-dt default as 1/60, but typing `--fixed-dt 1/60` is refused as a bad value, and a rounded decimal gives a slightly different frame time. Accept a fraction of two numbers as well, within the same range, and mention it in the help.

The --fixed-dt branch passes the whole argument to `ParseNumber` as one float and then tests it against `kMinFixedDt` and `kMaxFixedDt`. `ParseNumber` probably insists that the entire text be a single number, so the slash in "1/60" makes it fail. The usage line, however, writes the default in exactly that form. Frame times are usually thought of as one over a rate, and for most rates the decimal has to be rounded by hand. Someone who wants the default explicitly has to type something like 0.0167, which is not the same float as the `1.f / 60.f` that `Options` starts with.

I split the argument at the first slash inside this branch, parse both parts with `ParseNumber`, and divide them as floats. Teaching `ParseNumber` itself about fractions would be shorter here, but it would also change what the other numeric options accept, and a fraction makes no sense for --frames or --seed. Dividing in float matters too: 1 and 60 are both exact floats, so "1/60" gives the very value of the default. An argument without a slash still goes straight to `ParseNumber`.

The quotient passes through the same negated range tests, so a NaN or an infinite result is refused like any other bad value. I require the divisor to be greater than 0 before dividing, which keeps "1/0" and "0/0" away from the division and also rejects "-1/-60". In "1/60/2" the second part is "60/2", which fails to parse. The error text stays as it is, because the range it names applies to the quotient, and the help gains one line about the fraction form.

Today "1/50" ends in "bad value for --fixed-dt (0.0001 to 1): 1/50"; with the new lines `dt` becomes 0.02 and passes. "1/20000" is refused both ways, now because 0.00005 is below the minimum. A test should pin that "1/60" equals the default exactly, that "1/10000" is accepted at the lower bound, and that "1/0", "1/", "/60", "1/60/2" and "2/1" are refused.

@@ -73,6 +73,7 @@
          "  --seconds     0 to 86400 (default headless run: 10 s)\n"
          "  --frames      0 to 10000000\n"
          "  --fixed-dt    0.0001 to 1 seconds (default 1/60)\n"
+         "                a number, or a fraction of two numbers such as 1/50\n"
          "  --seed        0 to 18446744073709551615\n"
          "  --script      a scenario file (steps in app/Scenario.hpp), at most 4 MiB\n"
          "  --record      write this window run to FILE as a scenario that replays it:\n"
@@ -124,7 +125,20 @@
     } else if (a == "--fixed-dt") {
       float dt = 0;
       if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, dt) || !(dt >= kMinFixedDt) || !(dt <= kMaxFixedDt)) {
+      const std::string t = v;
+      const size_t slash = t.find('/');
+      bool ok = false;
+      if (slash == std::string::npos) {
+        ok = ParseNumber(v, dt);
+      } else {
+        // Divided as floats, "1/60" is exactly the default. In "1/60/2" the second part is "60/2"
+        // and fails. The range tests below see the quotient.
+        float num = 0, den = 0;
+        ok = ParseNumber(t.substr(0, slash).c_str(), num) &&
+             ParseNumber(t.substr(slash + 1).c_str(), den) && den > 0;
+        if (ok) dt = num / den;
+      }
+      if (!ok || !(dt >= kMinFixedDt) || !(dt <= kMaxFixedDt)) {
         error = "bad value for --fixed-dt (0.0001 to 1): " + Shown(v);
         return std::nullopt;
       }
